When the firmware download in the end-to-end program test stops without its end block, the test decides whether a message went missing in the MIDI server or the program is at fault. Acknowledgements, losses and message boxes from earlier steps of the run currently count towards that decision. A real loss in transit can therefore be reported as a fault, and an earlier message box can pass as the program having told the user about the download. The verdict and its failure text should rest on what happened since the download began, and a message box shown before the download should fail the test.

The verdict on a download without an end block rests on `inTransit` and `told`. `inTransit` needs `dataLost` and `eventsLost` to be zero, and it needs either fewer blocks at the box than were sent or fewer acknowledgements in the input log than blocks at the box. `told` needs either the stalled title or a message box. The blocks are probably counted only from `mark`, which is taken just before the download, but the other figures have no such starting point. `acksLogged` walks the whole input log, `ports.ports().lost()` is read once and compared with zero, and `desktop.messages` is only tested for being empty.

The acknowledgement count does the most harm, because it is compared directly with `blocksSoFar`. Suppose the log already holds 2 rows with `F0 7E 7F 7F 00 F7` when the download starts. The program then sends 41 blocks, the box gets all 41, and one of its answers is lost, so 40 new rows arrive. Today `acksLogged()` gives 42, `42 < 41` is false, and `inTransit` is false although an answer did go missing. With a count taken before the download, the figure is 42 minus 2, which is 40; `40 < 41` holds, and the loss is recognised. I have not confirmed that the box sends this answer to anything other than a firmware block, but the comparison should not depend on that.

The loss counters have the same problem in a simpler form. If the service dropped one data block during an earlier step, `dataLost` is 1 at the end and `inTransit` is false, whatever happened during the download. With the earlier reading subtracted, `dataLost` is 0 and the block and acknowledgement counts decide. A loss during the download still gives a difference above zero and still rules out `inTransit`, so the program gets no excuse for losses that it counted itself in that time.

`linkBefore` already holds the reading I need. It is taken right before the download, and `hazard` already compares its `xruns` and `lateCycles` with a later reading. `LinkFacts` also carries `dataLost` and `eventsLost`, and its counters are meant to be compared with earlier readings of themselves. I therefore take both losses as differences between two `ports.link()` readings rather than keep a second baseline from `lost()`. The later reading moves up to where the verdict is formed, and `hazard` uses that same reading.

For the acknowledgements I count matching rows once before `Download` is clicked and subtract that number later. Clearing the input log would also give a fresh start, but it would change the state of the window under test and throw away rows that help when a run fails. Remembering a row position is awkward as well, because new rows go in at the top of that log. A difference of two counts does not depend on the order of the rows. It means that `acksLogged` has to be defined before the download starts.

Message boxes need a different treatment. I could remember how many there were and look only at later ones, but then a run with an unexpected earlier box could pass where `desktop.messages.size() == 1` rejects it today. I prefer to assert that `desktop.messages` is empty just before the download. After that, `told` and the check on the single message can only see boxes from the download, and both conditions stay as they are. An earlier box now stops the test at that point and shows its text.

The failure text has to match the new figures. It says today that the input log holds a number of acknowledgements, which would be wrong once the earlier ones are subtracted. It should say that the counts run from the beginning of the download, so a person reading a failure can compare them with the block counts in the same sentence.

This is a test, so it needs no further test of its own. What it should pin down is that a download without an end block is judged by its own messages. The branch is reached only when the end block does not arrive, so on an ordinary run the new assertion and the early count are the only parts that execute.

@@ -231,7 +231,19 @@
     ASSERT_FALSE(image.empty());
     desktop.answers.push_back(imagePath);
     mark = box.received.size();
+    // The download is judged by what happens from here on: no message box may be left from an
+    // earlier step, and what was lost or acknowledged before is not the download's.
+    ASSERT_TRUE(desktop.messages.empty())
+        << "told before the download: " << desktop.messages.front();
     const quorel::LinkFacts linkBefore = ports.link();
+    // The acknowledgements in the input log, which has every message that arrived.
+    const auto acksLogged = [&] {
+        int n = 0;
+        for (int row = 0; row < ports.inLog().count(); ++row)
+            if (ports.inLog().rowText(row).find("F0 7E 7F 7F 00 F7") != std::string_view::npos) ++n;
+        return n;
+    };
+    const int acksBefore = acksLogged();
     w.Download->click();
     ASSERT_TRUE(w.Firmware->isEnabled());
     w.Firmware->click();
@@ -250,14 +262,6 @@
                 sinceBlock.restart();
             }
         return sinceBlock.elapsed() < 10000;
-    };
-    // Whether an acknowledgement the box sent never reached the program, or reached it and was
-    // not acted on: the input log has every message that arrived.
-    const auto acksLogged = [&] {
-        int n = 0;
-        for (int row = 0; row < ports.inLog().count(); ++row)
-            if (ports.inLog().rowText(row).find("F0 7E 7F 7F 00 F7") != std::string_view::npos) ++n;
-        return n;
     };
     ASSERT_TRUE(until([&] { return !midisr::state().downfw || !blockCame(); }, 300000))
         << "download did not end";
@@ -288,9 +292,14 @@
         // any such run on a server that loses nothing, is a fault.
         blockCame();
         const int sentBlocks = int((midisr::state().sentlen + 27) / 28);
-        const auto [dataLost, eventsLost] = ports.ports().lost();
+        const quorel::LinkFacts f = ports.link();
+        const int64_t dataLost = f.dataLost - linkBefore.dataLost;
+        const int64_t eventsLost = f.eventsLost - linkBefore.eventsLost;
+        // Fewer than the blocks at the box: an acknowledgement never reached the program. As
+        // many: it reached the program and was not acted on.
+        const int acks = acksLogged() - acksBefore;
         const bool inTransit = dataLost == 0 && eventsLost == 0 &&
-                               (blocksSoFar < sentBlocks || acksLogged() < blocksSoFar);
+                               (blocksSoFar < sentBlocks || acks < blocksSoFar);
         const bool told =
             w.dlbox->title() == QLatin1String("Download stalled") || !desktop.messages.empty();
         const std::string how =
@@ -298,8 +307,9 @@
             std::to_string(sentBlocks) + " sent (" + std::to_string(midisr::state().fwunacked) +
             " not acknowledged) and no end block; the download " + (ended ? "ended" : "holds") +
             "; its group reads \"" + w.dlbox->title().toStdString() + "\"; " +
-            std::to_string(desktop.messages.size()) + " message boxes; the input log holds " +
-            std::to_string(acksLogged()) + " acknowledgements; the program counted " +
+            std::to_string(desktop.messages.size()) +
+            " message boxes; since the download began the input log got " + std::to_string(acks) +
+            " acknowledgements and the program counted " +
             std::to_string(dataLost) + " data blocks and " + std::to_string(eventsLost) +
             " events lost" +
             (desktop.messages.empty() ? std::string()
@@ -307,7 +317,6 @@
         // The program stops a download in which the server reported an xrun or its own client
         // was late, whether or not anything was lost (it cannot tell jackd's modes apart): on a
         // busy machine that is its part done, too.
-        const quorel::LinkFacts f = ports.link();
         const bool hazard = f.xruns > linkBefore.xruns || f.lateCycles > linkBefore.lateCycles;
         const std::string stopped = "The download of " + imagePath + " was stopped: the ";
         if (ended && hazard && desktop.messages.size() == 1 &&
